The spool refusal tests cover only a cap smaller than the body and a disk that is full before its first write. Nothing exercises a disk that runs out while a body is being stored, or a cap mostly used by another spool file. The refusal test also stops at the 503, although that answer tells the client to retry. Please cover both situations, and check that once the disk has room or the other file is gone, the same upload reaches the tracker intact. The existing cap and full disk cases must keep every check.

`SpoolRefusal` runs with two string parameters, "cap" and "full disk". The first gives the spool a 1 MiB cap, and the second sets the flag `disk()->full` before the test sends anything. Both then post an upload with 2 MiB of content, expect a 503 with `http::kBodySpoolText` and `Retry-After: 2`, and check that the tracker saw nothing and that the spool settles. These checks are sound, but the two causes are the simplest ones available.

The weak point on the disk side is that `full` is a boolean. The write function passed to the spool either forwards the whole write to `pwrite` or fails it with `ENOSPC`. With the flag set in the fixture's constructor, the very first write of the body fails. A real disk usually fills while a file is growing: one write comes back short and the next one fails. By then part of the body is already stored, and the server has to discard it. The current `Disk` cannot express that state.

The weak point on the cap side is that the "cap" case refuses a body that could never fit, because 2 MiB of content is larger than the 1 MiB cap. The cap in `Spool` is documented as a limit on the bytes its files hold together. A body that would fit alone, but not beside another file, is therefore the more interesting refusal. It would catch a cap that is compared with each file separately.

The third gap is what follows the refusal. The 503 carries `Retry-After` and its text asks the client to try again shortly, so a retry ought to work once the cause is gone. `settles` gives some indirect assurance, since it shows that the counts return to zero, but no refusal test sends the same body again and checks what arrives at the tracker.

For the disk I replace the flag with a number, `room`, holding the bytes the disk still accepts. It defaults to `Disk::kPlenty`, the largest `std::size_t`. When `room` is zero, the write function sets `errno` to `ENOSPC` and returns -1, just as it does today under `full`. Otherwise it writes `std::min(size, room)` bytes and subtracts what `pwrite` reports. I considered keeping `full` and adding a second threshold beside it, but then two fields would describe one fact, and a full disk is simply a disk with zero room.

I let the write come back short instead of refusing any write that does not fit. A short count is what `pwrite` itself may return on a filling disk, and the seam is documented as returning what `pwrite` returns. It also makes the outcome independent of how the server divides the body into writes. Whether the body arrives in one large write or in many small ones, exactly `room` bytes reach the file before the first `ENOSPC`.

The filling disk case uses a room of `kMiB + 1`, which is 1048577 bytes. Suppose the server writes pieces of 65536 bytes. Sixteen of them succeed in full, the seventeenth stores a single byte, and the following write fails. Today the same body meets either a disk that takes all of it or one that takes none. The odd extra byte is there so that pieces of an even size do not end exactly where the disk does.

That gives a precise check for the disk cases: the growth of `written` during the upload must equal `room`. For the full disk it is 0, and for the filling disk it is 1048577. The second figure proves that the refusal really happened partway, so the case cannot silently turn into a copy of the full disk case. The check is skipped when `room` is `kPlenty`, because the cap decides there, and I do not want to pin how much of a body is written before the cap refuses it.

For the shared cap, the fixture creates a file of its own through `spool_->create_file()` and appends 7 MiB to a spool capped at 8 MiB. That leaves 1048576 bytes, and the upload's content alone is 2097152 characters, so it must be refused. The alternative is a second upload held open by a stalled tracker answer. That would depend on how long the service keeps its spool file during a tool call, which I would have to check first. A file owned by the test makes the occupied space certain.

With that file open, `settles` can no longer insist on an empty spool after the refusal. I give it an optional `kept` file and compare the open files and the bytes in use with what that file accounts for. A default `SpoolFile` is closed and has size zero, so existing calls still demand an empty spool. I also make the loop wait for both figures. At present it waits only for the file count and then reads the byte count once, which could fail if the two are updated a moment apart.

The parameters become a small `Refusal` struct with a name, the cap, the bytes taken and the disk's room. Comparing strings inside the constructor works for two cases but gets awkward for four, each of which needs its own numbers. The names `Cap` and `FullDisk` stay, so those two tests keep their present names, and their cap and disk settings are the same as before.

Recovery gets its own suite, `SpoolRecovery`, derived from the same fixture and run for the taken cap, the full disk and the filling disk. The plain `Cap` case is left out on purpose: its body is larger than the whole cap, so no amount of waiting helps. Running it there would need a skip or an early return, and a separate list of parameters states the difference more plainly. The test gets its 503, releases the other file, restores `room`, and sends the same upload again.

The second attempt must answer 200 with `isError` false, and the tracker must have exactly one request. The content is 2097152 letters A, which is valid base64 for 1572864 zero bytes, so the file part is compared with a string of that length. Exactly one request also confirms that the refused attempt did not reach the tracker. Afterwards the spool must be empty again.

Each upload opens its own connection and initializes its own session. The refused request may well leave its connection unusable, because the server can answer before it has read the whole body, so reusing it would test something else. The 8 MiB cap is deliberately generous: once the 7 MiB are gone, the retry has ample space even if remains of the refused body are released slightly later. No production code has to change, because the documented 503 for a body the spool cannot take already covers these cases.

@@ -1,15 +1,19 @@
 // A large /mcp body waits in a spool file and is read from its mapping: an upload's
 // base64 content decodes from it to the same bytes, and is refused with the same
 // texts at the same offsets, as from a body held in memory; a spool that cannot take
-// the body (its cap, a full disk) is a clear 503, and nothing reaches the tracker.
+// the body (its cap, a disk full or filling up) is a clear 503, and nothing reaches the
+// tracker; once there is room, the same body is taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,21 +29,26 @@
 const std::string kUploadTarget =
     "/api/issues/P-1/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)";
 
-// Bytes written to spool files, and whether the disk is full.
+// Bytes written to spool files, and the bytes the disk still has room for.
 struct Disk {
+  static constexpr std::size_t kPlenty = std::numeric_limits<std::size_t>::max();
   std::atomic<std::size_t> written{0};
-  std::atomic<bool> full{false};
+  std::atomic<std::size_t> room{kPlenty};
 };
 
 std::shared_ptr<common::Spool> spool_on(const std::shared_ptr<Disk>& disk, std::uint64_t cap) {
   return common::Spool::create(std::filesystem::temp_directory_path().string(), cap,
                                [disk](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
-                                 if (disk->full) {
+                                 if (disk->room == 0) {
                                    errno = ENOSPC;
                                    return -1;
                                  }
-                                 const ssize_t n = ::pwrite(fd, data, size, offset);
-                                 if (n > 0) disk->written += static_cast<std::size_t>(n);
+                                 // A filling disk cuts a write short.
+                                 const ssize_t n = ::pwrite(fd, data, std::min(size, disk->room.load()), offset);
+                                 if (n > 0) {
+                                   disk->room -= static_cast<std::size_t>(n);
+                                   disk->written += static_cast<std::size_t>(n);
+                                 }
                                  return n;
                                });
 }
@@ -66,15 +75,19 @@
   return shared;
 }
 
-// Whether the spool holds no file, waiting a little for connections to let theirs go.
-bool settles(const common::Spool& spool) {
-  for (int i = 0; i < 200 && spool.files_open() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return spool.files_open() == 0 && spool.bytes_in_use() == 0;
+// Whether the spool holds no file but `kept` (a closed one: none at all), waiting a
+// little for connections to let theirs go.
+bool settles(const common::Spool& spool, const common::SpoolFile& kept = {}) {
+  const auto settled = [&] {
+    return spool.files_open() == (kept.is_open() ? 1u : 0u) && spool.bytes_in_use() == kept.size();
+  };
+  for (int i = 0; i < 200 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return settled();
 }
 
 class SpooledUpload : public McpServiceTest {
  protected:
-  SpooledUpload() : McpServiceTest(spool_on(disk(), 64 * kMiB)) { disk()->full = false; }
+  SpooledUpload() : McpServiceTest(spool_on(disk(), 64 * kMiB)) { disk()->room = Disk::kPlenty; }
 };
 
 TEST_F(SpooledUpload, DecodesAsFromMemory) {
@@ -125,32 +138,82 @@
   EXPECT_TRUE(settles(*spool_));
 }
 
-class SpoolRefusal : public McpServiceTest, public ::testing::WithParamInterface<const char*> {
+// Why the spool cannot take an upload of 2 MiB of content.
+struct Refusal {
+  const char* name;
+  std::uint64_t cap;  // of the spool
+  std::size_t taken;  // of the cap, by another file
+  std::size_t room;   // on the disk
+};
+constexpr Refusal kOverCap{"Cap", kMiB, 0, Disk::kPlenty};
+constexpr Refusal kCapTaken{"CapTaken", 8 * kMiB, 7 * kMiB, Disk::kPlenty};
+constexpr Refusal kFullDisk{"FullDisk", 64 * kMiB, 0, 0};
+constexpr Refusal kFillingDisk{"FillingDisk", 64 * kMiB, 0, kMiB + 1};
+
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& param_info) { return param_info.param.name; }
+
+class SpoolRefusal : public McpServiceTest, public ::testing::WithParamInterface<Refusal> {
  protected:
-  SpoolRefusal() : McpServiceTest(spool_on(disk(), std::string(GetParam()) == "cap" ? kMiB : 64 * kMiB)) {
-    disk()->full = std::string(GetParam()) == "full disk";
-  }
-};
+  SpoolRefusal() : McpServiceTest(spool_on(disk(), GetParam().cap)) { disk()->room = GetParam().room; }
+
+  void SetUp() override {
+    tracker.on("POST", kUploadTarget, quorlan_test::FakeAnswer::json("[]"));
+    if (GetParam().taken == 0) return;
+    auto file = spool_->create_file();
+    ASSERT_TRUE(file.has_value());
+    other_ = std::move(*file);
+    ASSERT_TRUE(other_.append(std::string(GetParam().taken, 'x')).has_value());
+  }
+
+  // The answer to the upload, sent over a connection and in a session of its own.
+  std::optional<Reply> upload() {
+    Connection connection(server.port());
+    const std::string session = initialize(connection);
+    EXPECT_FALSE(session.empty());
+    connection.send(mcp_post(upload_call(std::string(2 * kMiB, 'A')), session));
+    return connection.read_reply();
+  }
+
+  common::SpoolFile other_;  // holds the taken part of the cap
+};
+
+// The refusals whose cause can go away.
+class SpoolRecovery : public SpoolRefusal {};
 
 TEST_P(SpoolRefusal, IsAClear503) {
-  tracker.on("POST", kUploadTarget, quorlan_test::FakeAnswer::json("[]"));
-  Connection connection(server.port());
-  const std::string session = initialize(connection);
-  ASSERT_FALSE(session.empty());
-  connection.send(mcp_post(upload_call(std::string(2 * kMiB, 'A')), session));
-  const auto reply = connection.read_reply();
+  const std::size_t before = disk()->written;
+  const auto reply = upload();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 503);
   EXPECT_EQ(reply->body, http::kBodySpoolText);
   EXPECT_EQ(reply->headers.get("Retry-After"), "2");
+  if (GetParam().room != Disk::kPlenty) {
+    // The disk took all it had room for, and no more.
+    EXPECT_EQ(disk()->written - before, GetParam().room);
+  }
   EXPECT_TRUE(tracker.requests().empty());
+  EXPECT_TRUE(settles(*spool_, other_));
+}
+
+TEST_P(SpoolRecovery, TakesTheSameBodyOnceThereIsRoom) {
+  const auto refused = upload();
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 503);
+  other_ = common::SpoolFile();
+  disk()->room = Disk::kPlenty;
+  const auto reply = upload();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200);
+  EXPECT_FALSE(streamed_message(*reply)["result"]["isError"].get<bool>()) << reply->body;
+  const auto requests = tracker.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(part_content(requests[0].body) == std::string(3 * kMiB / 2, '\0'));
   EXPECT_TRUE(settles(*spool_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Spool, SpoolRefusal, ::testing::Values("cap", "full disk"),
-                         [](const ::testing::TestParamInfo<const char*>& param_info) {
-                           return std::string(param_info.param) == "cap" ? "Cap" : "FullDisk";
-                         });
+INSTANTIATE_TEST_SUITE_P(Spool, SpoolRefusal, ::testing::Values(kOverCap, kCapTaken, kFullDisk, kFillingDisk),
+                         refusal_name);
+INSTANTIATE_TEST_SUITE_P(Spool, SpoolRecovery, ::testing::Values(kCapTaken, kFullDisk, kFillingDisk), refusal_name);
 
 }  // namespace
 }  // namespace quorlan_mcp::web::testing
